The INI settings backend tests begin with no settings file and let the backend under test create it. In practice the desktop program keeps the same file, so the command-line tool often meets one that already holds values. Please cover that situation. Values already in the file should read back correctly and reading them should leave the file unchanged. A write should keep the other entries, including a same-named one outside its group. Changes made to the file between calls should be seen, and stored values should win over the settings store's defaults.

The backend exists so that the command-line tool and the desktop program share one set of settings. The tests, by contrast, are built around a folder that is empty at the start. Their opening comment says that each test gets its own folder and that the backend must create the missing sub folder and the file on the first write. That is worth testing, but it is only half of the job, because a user who already runs the desktop program hands the tool a file that is full of values.

What is missing is a check that begins with file content the backend did not produce. When one backend object writes a value and then reads it back, reader and writer can agree on a mistake. If the backend also kept values in memory, such a test would still pass. The class promises that each call reads the file afresh, so that promise deserves a test of its own.

The fixture can already read the whole file through `text()`, but it has no counterpart that puts content in place. I add `put_text`, which creates the parent folder, writes the given content through a `std::ofstream` and expects the stream to be good after a flush. Without that last expectation, a full disk would show up later as a confusing mismatch in a read. The helper takes a `std::string_view`, and two tests keep their content in a `std::string`, so I include both headers directly.

An alternative is to prepare the file with a second `IniSettingsBackend`. It would need no helper, but the content would again come from the code under test, so a shared mistake in the stored form would stay hidden. Literal file text avoids that, and it also shows the reader what the other program leaves behind. I keep the literals to the forms the backend itself is documented to use: `%20` for a space, and `dword:` followed by eight hex digits.

The first case puts a text, a positive dword and a negative dword in the `[General]` group. `Last%20Path=/tmp/` must read as `/tmp/`, `dword:00000001` as 1, and `dword:fffffffe` as -2, because the hex digits are the 32-bit two's complement form. I also ask for `Color Theme`, which this file does not contain, and expect `std::nullopt`. An existing file must not turn an absent name into an empty text. Afterwards the whole file must equal the content I put there, since a plain backend read has no reason to write.

The second case is about writing. Each write replaces the file whole, so a slip there could drop entries that the desktop program cares about. I place `Mouse Wheel Enabled` between `Last Path` and `Color Theme` and set it to 0. The expected text has `dword:00000000` in the middle line and the same two neighbours in the same order. Comparing the full text is stricter than three separate reads, because it also catches a duplicated or moved entry.

The third case pins the fresh read. The file first says `/tmp/` for `Last Path`, and the backend answers `/tmp/`. Then the test replaces the file with one that says `/var/`, and the same backend object must answer `/var/`. A backend that remembered its first read would answer `/tmp/` here, and a test that only reads back its own writes would not notice. Finally the test removes the file and expects `std::nullopt`, which covers a file that disappears while the backend object is still alive.

Groups need one more case. The present sub-key test ends by checking that `Name` is missing at the top level, so there the name exists in one place only. With an existing file the same name can stand in both places. I give the top level 3 and `[Sub]` 7 and expect each read to find its own value. After writing 8 to the group, the group must read 8 and the top level must still read 3. A lookup that ignored the group would fail on the first pair of reads.

For that case I check values and not the full text after the write. The literal has a blank line between the two groups, and I have not confirmed whether the writer keeps or normalises such a line. The spacing is not what this case is about, so asserting it would tie the test to a detail of the layout. The reads state the behaviour that matters to both programs.

The settings store needs its own case as well. The comment on the present store test describes an absent key, where `get_setting` and `get_setting_dword` store the default. The opposite situation matters more to a user with existing settings. With `632` stored for the port address and a fallback of `888`, the answer must be `632`. With `dword:00000000` stored for the mouse wheel and a fallback of 1, the answer must be 0. The zero is deliberate, because code that confused a stored zero with a missing value would return 1. The file text must be the same afterwards, so a default cannot slip in quietly.

I leave the backend and the store alone. Their documented contracts already promise all of this: each call reads the file afresh, and the store falls back only when it finds no usable value. I therefore expect the new cases to pass with the program as it stands, and their use is to catch a later change such as an added cache or a careless rewrite of the file. No existing expectation needs to be loosened.

The opening comment has to follow, because it describes how the tests start and what the store tests check. I extend it to say that further tests start from a file already in place, and that the store keeps a value it finds there. The per-test folder and its clean-up remain sufficient, since `put_text` writes only to the path that `file()` returns.

@@ -2,8 +2,10 @@
  * Tests IniSettingsBackend, which keeps settings in an INI file through the IniDocument layer. It
  * stores strings and 32-bit dwords, with a dword marked by a dword: prefix, and it turns a
  * non-empty sub-key into a group. Each test gets its own folder, and the backend must create the
- * missing sub folder and the file on the first write. The last tests put a SettingsStore over the
- * backend and check that reading a default writes it to the file.
+ * missing sub folder and the file on the first write. Further tests start from a file that is
+ * already in place, as another program that shares the settings would leave it. The last tests put
+ * a SettingsStore over the backend and check that reading a default writes it to the file, and that
+ * a value already in the file is kept.
  */
 #include "cli/ini_settings_backend.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/settings/settings_store.h"
 
@@ -43,6 +47,14 @@
         return s.str();
     }
 
+    // Puts a whole file in place, as another program that shares the settings would leave it.
+    void put_text(std::string_view content) const {
+        std::filesystem::create_directories(file().parent_path());
+        std::ofstream out(file());
+        out << content;
+        EXPECT_TRUE(out.flush().good());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -52,6 +64,43 @@
     backend.write_string("", "Last Path", "/tmp/");
     EXPECT_EQ(text(), "[General]\nLast%20Path=/tmp/\n");
     EXPECT_EQ(backend.read_string("", "Last Path"), "/tmp/");
+}
+
+// Values that are already in the file come back as they stand, and reading alone does not change
+// the file.
+TEST_F(IniSettingsBackendTest, ExistingFileIsReadAndLeftUnchanged) {
+    const std::string content =
+        "[General]\nLast%20Path=/tmp/\n"
+        "Mouse%20Wheel%20Enabled=dword:00000001\nNegative=dword:fffffffe\n";
+    put_text(content);
+    IniSettingsBackend backend(file());
+    EXPECT_EQ(backend.read_string("", "Last Path"), "/tmp/");
+    EXPECT_EQ(backend.read_dword("", "Mouse Wheel Enabled"), 1);
+    EXPECT_EQ(backend.read_dword("", "Negative"), -2);
+    EXPECT_EQ(backend.read_string("", "Color Theme"), std::nullopt);
+    EXPECT_EQ(text(), content);
+}
+
+// A write replaces its own entry and keeps the entries before and after it in their order.
+TEST_F(IniSettingsBackendTest, WriteKeepsTheOtherEntriesOfAnExistingFile) {
+    put_text("[General]\nLast%20Path=/tmp/\n"
+             "Mouse%20Wheel%20Enabled=dword:00000001\nColor%20Theme=Dark\n");
+    IniSettingsBackend backend(file());
+    backend.write_dword("", "Mouse Wheel Enabled", 0);
+    EXPECT_EQ(text(),
+              "[General]\nLast%20Path=/tmp/\n"
+              "Mouse%20Wheel%20Enabled=dword:00000000\nColor%20Theme=Dark\n");
+}
+
+// Each call reads the file afresh, so one backend object sees what others do to the file.
+TEST_F(IniSettingsBackendTest, ChangesToTheFileBetweenCallsAreSeen) {
+    put_text("[General]\nLast%20Path=/tmp/\n");
+    IniSettingsBackend backend(file());
+    EXPECT_EQ(backend.read_string("", "Last Path"), "/tmp/");
+    put_text("[General]\nLast%20Path=/var/\n");
+    EXPECT_EQ(backend.read_string("", "Last Path"), "/var/");
+    std::filesystem::remove(file());
+    EXPECT_EQ(backend.read_string("", "Last Path"), std::nullopt);
 }
 
 // A dword is written as dword: plus eight lowercase hex digits of its 32-bit two's complement
@@ -89,6 +138,18 @@
     EXPECT_EQ(backend.read_dword("", "Name"), std::nullopt);
 }
 
+// The same name may stand at the top level and in a group. Each read finds its own value, and a
+// write to the group leaves the top level alone.
+TEST_F(IniSettingsBackendTest, SameNameInAGroupAndAtTheTopLevelStaysApart) {
+    put_text("[General]\nName=dword:00000003\n\n[Sub]\nName=dword:00000007\n");
+    IniSettingsBackend backend(file());
+    EXPECT_EQ(backend.read_dword("", "Name"), 3);
+    EXPECT_EQ(backend.read_dword("Sub", "Name"), 7);
+    backend.write_dword("Sub", "Name", 8);
+    EXPECT_EQ(backend.read_dword("Sub", "Name"), 8);
+    EXPECT_EQ(backend.read_dword("", "Name"), 3);
+}
+
 // When a key is absent, get_setting and get_setting_dword store the default. The file therefore
 // holds both keys in first-use order, and the later save replaces the stored text in place.
 TEST_F(IniSettingsBackendTest, StoreOverTheFileWritesDefaultsOnFirstRead) {
@@ -103,6 +164,20 @@
               "Mouse%20Wheel%20Enabled=dword:00000001\n");
 }
 
+// A value that the file already holds wins over the default, even a dword of 0, and the default is
+// not written.
+TEST_F(IniSettingsBackendTest, StoreOverAnExistingFileKeepsItsValues) {
+    const std::string content =
+        "[General]\nParallel%20Port%20Address=632\n"
+        "Mouse%20Wheel%20Enabled=dword:00000000\n";
+    put_text(content);
+    IniSettingsBackend backend(file());
+    SettingsStore store(backend);
+    EXPECT_EQ(store.get_setting("Parallel Port Address", "888"), "632");
+    EXPECT_EQ(store.get_setting_dword("Mouse Wheel Enabled", 1), 0);
+    EXPECT_EQ(text(), content);
+}
+
 // An empty string is kept as a value and reads back as "", not as nullopt.
 TEST_F(IniSettingsBackendTest, EmptyTextIsStoredNotMissing) {
     IniSettingsBackend backend(file());
